The hand-over tests open three files at once and check that they make a list. They leave out opening a single file, whose route depends on the list: it joins a list that already has files, and is analysed alone when the list is empty. Please cover both outcomes, including a list that has been cleared, so that a file opened from the desktop cannot silently land in the wrong place.

The hand-over test builds a FileListPlatform whose estimateFile goes to the fixture's gated analysis, makes a FileListModel on it, and calls openFiles with the files that the second launch sent. It ends by waiting for analysedCount() to reach 3, so it covers the route for several files. The declared contract of openFiles has a second branch: one file is analysed alone by the store, unless a list is already showing, in which case the file goes to that list. A mistake in that choice would pass this test, because three files belong in the list either way.

I want a separate test rather than more steps at the end of the existing one. That test is about a second launch handing its files over, and the choice between list and store needs no second process. The new test does need the same list platform, though, so I move its construction into a listPlatform() member of the HandOver fixture and let both tests use it. The moved code is the same: the same gated estimate function and maxParallel of 3. The lambda still copies the shared pointer to the analysis, so it does not depend on the fixture's own member staying alive.

The order of steps matters. I start with a.wav and b.wav, which give rowCount() 2, and then open one.wav by itself. It should become the third row, at index 2, while store.analysing() stays false. The analyses are still gated at that point, so a wrongly started analysis in the store could not have finished and gone unnoticed. Then I release everything, wait for three analysed rows, clear the list and open the same URL again. Now rowCount() should stay 0 and analysing() should be true straight away. The gate is already open by then, but the outcome reaches the store through the main thread's event loop, which does not run between the call and the check.

To show that the store analysed the right file, I give one.wav an outcome of 128 BPM with confidence 0.9 and expect exactly that in fileResult() once analysing() turns false. The other two names have no outcome set, so they end without a tempo and cannot produce that value. With the present tests, an openFiles that always used the list would still pass the three-file case; with the new one, the second opening of one.wav would give rowCount() 1 instead of 0. An openFiles that always sent a lone file to the store would leave rowCount() at 2 where 3 is expected.

Clearing the list before reopening also checks that the choice follows what the list holds now, not that it was once filled. I leave out what the store shows while the file is only a row, since that depends on the selection and on whether the store follows the list, which is a separate matter. The files need not exist on disk, because the gated analysis looks only at their names and the three-file case probably relies on the same thing. A lone folder takes yet another route and would need real audio files, so I keep it out of this test.

@@ -32,6 +32,18 @@
     QString inFolder(const QString& name) const
     {
         return QDir(QString::fromStdString(folder.path().string())).absoluteFilePath(name);
+    }
+
+    // A list whose files wait for the same gated analysis as the store's.
+    FileListPlatform listPlatform() const
+    {
+        FileListPlatform platform;
+        platform.estimateFile = [analysis = analysis](const std::filesystem::path& file, std::stop_token stop,
+                                                     TempoMapSearch* map) {
+            return analysis->estimate(file, std::move(stop), map);
+        };
+        platform.maxParallel = 3;
+        return platform;
     }
 
     const QByteArray earlierRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -72,13 +84,7 @@
     storeSetting("Audio In");
     TempoStore& store = make();
     listen();
-    FileListPlatform platform;
-    platform.estimateFile = [analysis = analysis](const std::filesystem::path& file, std::stop_token stop,
-                                                 TempoMapSearch* map) {
-        return analysis->estimate(file, std::move(stop), map);
-    };
-    platform.maxParallel = 3;
-    FileListModel list(platform);
+    FileListModel list(listPlatform());
     openFiles(store, list, files);
     EXPECT_EQ(store.source(), Source::file);
     EXPECT_EQ(sourceLineOnDisk(), "source=File");
@@ -89,6 +95,31 @@
         EXPECT_EQ(list.path(row), std::filesystem::path(files[row].toLocalFile().toStdString()));
     analysis->releaseAll();
     ASSERT_TRUE(processEventsUntil([&] { return list.analysedCount() == 3; }));
+}
+
+TEST_F(HandOver, OneFileJoinsAListWithFilesAndIsAnalysedAloneWithoutThem)
+{
+    const TempoEstimator::Result tempo{128.0, 0.9};
+    analysis->set("one.wav", {tempo, ""});
+    const QList<QUrl> one{QUrl::fromLocalFile(inFolder("one.wav"))};
+    TempoStore& store = make();
+    FileListModel list(listPlatform());
+    openFiles(store, list, {QUrl::fromLocalFile(inFolder("a.wav")), QUrl::fromLocalFile(inFolder("b.wav"))});
+    ASSERT_EQ(list.rowCount(), 2);
+    openFiles(store, list, one);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.path(2), std::filesystem::path(inFolder("one.wav").toStdString()));
+    EXPECT_FALSE(store.analysing());
+    analysis->releaseAll();
+    ASSERT_TRUE(processEventsUntil([&] { return list.analysedCount() == 3; }));
+
+    // Once the list is cleared, the same file goes to the store instead.
+    list.clear();
+    openFiles(store, list, one);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(store.analysing());
+    ASSERT_TRUE(processEventsUntil([&] { return !store.analysing(); }));
+    EXPECT_EQ(store.fileResult(), tempo);
 }
 
 TEST_F(HandOver, ALaunchWithNoWindowRunningBecomesTheWindow)
